PreferencesRecord and ChannelSetup are slower than they need to be when they are copied to and from their byte images. Small int16 fields that sit next to each other in the image are moved with a separate memory access each, and the channel offset-removal flags are moved one byte at a time. Overlaying a stored item onto a record costs a write and a read, so it pays this twice. Make both directions cheaper for these two records. The image bytes, the offsets and the field values must stay exactly as they are.

PreferencesRecord and ChannelSetup move their int16 fields between the record and the image one at a time. In PreferencesRecord::read, waveformTime, amplitude, sonogramTime and frequency come from offsets 0, 2, 4 and 6 through four getI16 calls, and flowDisplay and reserved follow at 8 and 10. PreferencesRecord::write mirrors this with putI16. ChannelSetup has similar pairs at 0 and 2, at 8 and 10, and at 188 and 190, and it loops over offsetRemoval one byte at a time.

It is tempting to expect the optimiser to merge these neighbouring accesses, but aliasing stands in the way. The image pointer is a uint8_t pointer, which in practice is a character type and may therefore point into any object, including the record itself. In write(), a store through p could change the next member, so that member has to be loaded after the store. In read(), a store to a member could change the next image bytes, so those bytes have to be loaded after it. The const on the pointer in read() does not help, because it makes no promise about other paths to the same memory.

The cost matters because overlayImage calls write() and then read() on the same record for each stored item, and imageOf calls write() for every image it builds. The member functions are defined in this source file and not in the header, so without link-time optimisation the compiler probably cannot see that the image is a separate local array. How large the gain is in a whole file load still has to be measured.

The remedy is to finish all loads of a run before its first store. For reading, I fetch the four leading preferences with one getU64 into a local word, and then take each field out of that word with a shift. The word cannot be changed by a store to a member, so no image byte of the run has to be fetched again. For writing, I combine the fields into one value and hand it to putU64, which means that all four members are read before any image byte changes. Pairs work the same way with getU32 and putU32.

A std::memcpy from the first member of a run into the image looks shorter, but it would tie the stored bytes to the struct layout and to the host's byte order. Bytes.h states that stored records are never placed by copying a C++ struct, and I want to keep that rule. Shifts within a word that the Bytes.h helpers load and store give the same little-endian result on any host. The field at index i occupies bits 16i to 16i+15, which correspond to image bytes 2i and 2i+1 of the run.

Negative values are the case that can go wrong when packing. Take gain = -1 and setupChannelCount = 2. Today the two putI16 calls store FF FF at 188 and 02 00 at 190. If gain were widened directly to 64 bits, its sign would fill the upper bits and the OR would turn the count into FF FF as well. The packing helper therefore converts to uint16_t before it widens, so the combined value is 0x0002FFFF and putU32 stores FF FF 02 00, as today. On the way back, the low 16 bits convert to -1 and the next 16 bits to 2.

A plain preferences example behaves the same way. With waveformTime = 2, amplitude = 10, sonogramTime = 0 and frequency = 0, the present code stores 02 00 0A 00 00 00 00 00 in four steps. The packed word is 0x00000000000A0002, and putU64 stores the same eight bytes. Reading them back gives 2, 10, 0 and 0 either way.

I only join fields that are true neighbours in the image and are all int16. dBScale at 12 keeps its own access, because calibrationOffset begins at 14 and a wider load there would mix in half of a float. targetFlow at 4 separates the two leading pairs of ChannelSetup, so they stay two 32-bit words with the float handled between them as before.

For offsetRemoval, the byte loop has the same aliasing problem at each step. std::copy_n over MaxChannelNames elements can be carried out as one block copy of eight bytes, and it needs the algorithm header. It assumes that the image does not overlap the record. overlayImage and imageOf both satisfy this, because they pass a local array. Any flag value is still copied unchanged, not only 0 and 1.

A test should pin the bytes and not only the round trip, since a matching mistake in both directions would survive a round trip. It should give each int16 field a distinct value, include negative ones such as gain = -1 next to a positive setupChannelCount, and compare imageOf with the expected bytes at each offset. It should then read that image into a fresh record and check every field. Distinct offsetRemoval values would also show that bytes 192 to 199 keep their order.

@@ -6,10 +6,24 @@
  */
 #include "model/Records.h"
 
+#include <algorithm>
+
 #include "model/Bytes.h"
 #include "model/DateText.h"
 
 namespace vode {
+
+namespace {
+
+// Neighbouring int16 fields move as one little-endian word, field i in bits 16i to 16i+15. The
+// image pointer may alias the record, so separate accesses could not be merged by the compiler.
+int16_t unpackI16(uint64_t word, int i) { return static_cast<int16_t>(word >> (16 * i)); }
+uint64_t packI16(int16_t v, int i) {
+  // The step through uint16 keeps the sign of a negative value out of the fields above it.
+  return static_cast<uint64_t>(static_cast<uint16_t>(v)) << (16 * i);
+}
+
+}  // namespace
 
 void SubjectRecord::reset() {
   *this = SubjectRecord{};
@@ -60,12 +74,14 @@
 }
 
 void PreferencesRecord::read(const uint8_t* p) {
-  waveformTime = getI16(p + 0);
-  amplitude = getI16(p + 2);
-  sonogramTime = getI16(p + 4);
-  frequency = getI16(p + 6);
-  flowDisplay = getI16(p + 8);
-  reserved = getI16(p + 10);
+  const uint64_t displayWord = getU64(p + 0);
+  waveformTime = unpackI16(displayWord, 0);
+  amplitude = unpackI16(displayWord, 1);
+  sonogramTime = unpackI16(displayWord, 2);
+  frequency = unpackI16(displayWord, 3);
+  const uint32_t flowWord = getU32(p + 8);
+  flowDisplay = unpackI16(flowWord, 0);
+  reserved = unpackI16(flowWord, 1);
   dBScale = getI16(p + 12);
   calibrationOffset = getF32(p + 14);
   calibrationScale = getF32(p + 18);
@@ -79,12 +95,9 @@
 }
 
 void PreferencesRecord::write(uint8_t* p) const {
-  putI16(p + 0, waveformTime);
-  putI16(p + 2, amplitude);
-  putI16(p + 4, sonogramTime);
-  putI16(p + 6, frequency);
-  putI16(p + 8, flowDisplay);
-  putI16(p + 10, reserved);
+  putU64(p + 0, packI16(waveformTime, 0) | packI16(amplitude, 1) | packI16(sonogramTime, 2) |
+                    packI16(frequency, 3));
+  putU32(p + 8, static_cast<uint32_t>(packI16(flowDisplay, 0) | packI16(reserved, 1)));
   putI16(p + 12, dBScale);
   putF32(p + 14, calibrationOffset);
   putF32(p + 18, calibrationScale);
@@ -105,34 +118,34 @@
 }
 
 void ChannelSetup::read(const uint8_t* p) {
-  airflowKind = getI16(p + 0);
-  targetFlowChoice = getI16(p + 2);
+  const uint32_t airflowWord = getU32(p + 0);
+  airflowKind = unpackI16(airflowWord, 0);
+  targetFlowChoice = unpackI16(airflowWord, 1);
   targetFlow = getF32(p + 4);
-  flowSampleRate = getI16(p + 8);
-  soundSampleRate = getI16(p + 10);
+  const uint32_t rateWord = getU32(p + 8);
+  flowSampleRate = unpackI16(rateWord, 0);
+  soundSampleRate = unpackI16(rateWord, 1);
   // Each name image is 21 bytes, so eight names fill bytes 12 to 179 and the full scales follow at
   // 180.
   for (int i = 0; i < MaxChannelNames; ++i) channelNames[i].read(p + 12 + 21 * i);
   flowFullScale = getF32(p + 180);
   volumeFullScale = getF32(p + 184);
-  gain = getI16(p + 188);
-  setupChannelCount = getI16(p + 190);
+  const uint32_t gainWord = getU32(p + 188);
+  gain = unpackI16(gainWord, 0);
+  setupChannelCount = unpackI16(gainWord, 1);
   // One flag byte per channel, at 192 to 199, closes the 200-byte image.
-  for (int i = 0; i < MaxChannelNames; ++i) offsetRemoval[i] = p[192 + i];
+  std::copy_n(p + 192, MaxChannelNames, offsetRemoval.begin());
 }
 
 void ChannelSetup::write(uint8_t* p) const {
-  putI16(p + 0, airflowKind);
-  putI16(p + 2, targetFlowChoice);
+  putU32(p + 0, static_cast<uint32_t>(packI16(airflowKind, 0) | packI16(targetFlowChoice, 1)));
   putF32(p + 4, targetFlow);
-  putI16(p + 8, flowSampleRate);
-  putI16(p + 10, soundSampleRate);
+  putU32(p + 8, static_cast<uint32_t>(packI16(flowSampleRate, 0) | packI16(soundSampleRate, 1)));
   for (int i = 0; i < MaxChannelNames; ++i) channelNames[i].write(p + 12 + 21 * i);
   putF32(p + 180, flowFullScale);
   putF32(p + 184, volumeFullScale);
-  putI16(p + 188, gain);
-  putI16(p + 190, setupChannelCount);
-  for (int i = 0; i < MaxChannelNames; ++i) p[192 + i] = offsetRemoval[i];
+  putU32(p + 188, static_cast<uint32_t>(packI16(gain, 0) | packI16(setupChannelCount, 1)));
+  std::copy_n(offsetRemoval.begin(), MaxChannelNames, p + 192);
 }
 
 void AnalysisParameters::read(const uint8_t* p) {
